The report printed to the terminal loses its table layout when a row's first cell is empty, or when a cell contains a line break or tab. Such rows should stay on one line, with values under their captions, so an audit cannot misread them.

printTable makes each column as wide as its longest caption or cell, and the line lambda joins the padded cells with two spaces. It then calls trimmed() to drop the padding of the last column. However, trimmed() removes whitespace at both ends, so when the first cell is empty its padding goes too, and the remaining values slide left under the wrong captions. The lambda also appends each cell as it is, so a line break inside a cell splits the row and a tab shifts whatever follows it.

Take the captions "ID" and "Ime" with the rows "12", "Ana" and "", "Iva". The widths are 2 and 3, and the second row is built as four spaces, "Iva" and nothing more. Today it prints as "Iva" at the left edge, under "ID"; with the change it keeps the four spaces and stands under "Ime". A cell holding "Ana", a line break and "Marija" prints on two lines today, and will print as "Ana Marija".

I strip whitespace from the end only, using isSpace(), so lines still end without spaces. Leaving the last column unpadded would not be enough, because an empty last cell would still leave the separator behind. For line breaks and tabs I replace each character with exactly one space. The text keeps its length, so the widths measured from the raw cells remain correct. Collapsing a CR LF pair into one space would look slightly neater, but the widths would then have to be measured on the converted text.

The conversion belongs in the terminal output alone, because CsvFile already quotes fields with line breaks and should receive them intact. A first cell that starts with spaces now keeps them, which its column width already counts. Which columns can really be empty depends on AccessReport and still has to be checked, though its written media ID is documented as sometimes empty. A test should pin down a row with an empty first cell, a row with an empty last cell and no trailing spaces, and cells containing a line break and a tab.

@@ -96,6 +96,17 @@
     return ConnectionString::forSqliteFile(given);
 }
 
+// The cell as the table shows it, on one line. Each line break or tab becomes exactly one space, so
+// the text keeps its length and the column widths hold.
+QString onOneLine(QString cell)
+{
+    for (QChar &ch : cell) {
+        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QLatin1Char('\t'))
+            ch = QLatin1Char(' ');
+    }
+    return cell;
+}
+
 void printTable(QTextStream &out, const AccessReport::Table &table)
 {
     // Each column is as wide as its longest caption or cell. A row must have no more cells than
@@ -111,9 +122,13 @@
     const auto line = [&](const QStringList &cells) {
         QString text;
         for (qsizetype c = 0; c < cells.size(); ++c)
-            text += (c ? QStringLiteral("  ") : QString()) + cells[c].leftJustified(widths[c]);
-        // trimmed drops the padding of the last column, so no line ends in spaces.
-        out << text.trimmed() << '\n';
+            text += (c ? QStringLiteral("  ") : QString()) + onOneLine(cells[c]).leftJustified(widths[c]);
+        // Drops the padding of the last column, so no line ends in spaces. Leading spaces stay: they
+        // are the place of an empty first cell.
+        qsizetype end = text.size();
+        while (end > 0 && text.at(end - 1).isSpace())
+            --end;
+        out << text.left(end) << '\n';
     };
     line(table.captions);
     for (const QStringList &row : table.rows)
